Pressing Ctrl-C while zelcli runs a command line kills the process on the spot: shutdown is skipped, settings changed during the run are lost, and a half-drawn progress line stays on the terminal. The first Ctrl-C should instead ask the running command to stop, log that it was interrupted, run no later lines and shut down in order. For a command file, the log should also give the line number reached. The process must still end as interrupted by SIGINT, so that calling shell loops stop too. A second Ctrl-C must end it at once.

CliRunLine calls ZelRunCmd and then ZelDrainRemoteCmds with whatever SIGINT disposition the process started with, which is normally the default one. Ctrl-C in a long command therefore terminates the process inside ZelRunCmd. Nothing after that call happens: scExit does not run, so the settings file is not written back, and the last "NN% (done/total)" text stays on stderr because the progress line is wiped only when the work reaches its total.

The seam for a gentler stop already exists. IZelProgress declares Cancelled() beside Progress(), and engine work learns from it that it should stop. TCliUser overrides Progress but inherits the Cancelled() that always returns false, so the engine can ask but never gets a yes. I let Cancelled() return a flag that a SIGINT handler sets. How often a given command polls it is the engine's business and still has to be checked; probably most loops that report progress do.

The flag is a std::atomic<bool> because Cancelled() may be called from a worker thread, and a volatile sig_atomic_t gives no guarantee between threads. A lock-free atomic is also safe to store from a signal handler, so I assert is_always_lock_free at compile time. The handler does nothing except that store, since logging or shutting down from inside it would not be signal-safe.

I considered installing the handler once at start-up, but then Ctrl-C would also be swallowed while the program waits for input between lines, where nobody polls Cancelled(). A small guard object around the run is better: it installs the handler for ZelRunCmd and the remote requests, and restores the previous disposition afterwards. The previous disposition may be SIG_IGN, for instance for a background job of a non-interactive shell. In that case the guard leaves it alone, so such a job stays immune as it is today.

Two sigaction flags matter. SA_RESTART lets interrupted reads and writes resume, so a file read does not fail with EINTR and turn into a misleading error. SA_RESETHAND puts the default action back once the handler has been entered, so a second Ctrl-C ends the process immediately. That is the way out when a command does not poll Cancelled(), because otherwise the first Ctrl-C would only take effect when that command finishes.

CliRunLine reads the flag after the guard's scope has closed. If it read the flag inside, a signal arriving between the check and the restore would set the flag and still let the function return Ok. When the flag is set, CliRunLine wipes the progress line with Update(1, 1), which counts as finished work, then logs the interrupted line and calls scExit. It returns Exited, whose meaning for callers is that scExit ran and later lines are not run, so main's loop breaks without any change. Requests that the interrupted command posted are not drained. If the signal arrives during the drain itself, the remaining requests still start, but each of them sees Cancelled() return true.

Calling scExit there deletes the registered objects before the caller gets control back. A line that runs scExit already has that effect today, so callers probably cope, but any verb that touches objects after CliRunLine should be checked for it.

CliRunFile already breaks on Exited, and it does so whatever keepGoing says, which is right for an interrupt: the user wants everything to stop, not just one line. Take a file batch.txt with three commands and Ctrl-C during line 2. Under the present lines the process dies there and the log says nothing about it. Under the new lines the log gets "ERROR [U]: Command interrupted: " with the text of line 2, then "ERROR [U]: Stopped at line 2 of the command file: batch.txt.", and line 3 does not run.

The way the process ends needs care. If CliFinish simply returned 1, a shell loop around zelcli would see an ordinary failure and carry on with the next file, whereas today the death by SIGINT stops the loop in bash. So after stdout is flushed, CliFinish restores the default action and raises SIGINT. The parent then sees the same termination as before, usually status 130 in a shell. Should the signal be blocked, the return below still gives 1, because LineFailed() is set.

A test can run zelcli on a file whose first command is long, send one SIGINT, and check three things: the two error lines, the absence of the next command's echo, and termination by SIGINT. A further case should start it with SIGINT ignored and check that the signal changes nothing. Without any signal the flag stays false, so the order of ZelRunCmd, the HasSkip reset and the drain is what it is now, and so are the returned statuses.

@@ -1,8 +1,10 @@
 // One zelcli run: start-up, the log on stdout, the progress line on stderr, the orderly end.
 #include "cli/cliSession.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 
@@ -34,12 +36,44 @@
   void OnLogClear() override {}  // what is printed stays printed
 };
 
+// Set by the first Ctrl-C during a line; never cleared, the run ends after it. Read from
+// any thread and written by the signal handler, so it must be lock-free.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int) { Interrupted = true; }
+
+// While it lives, the first Ctrl-C sets Interrupted and a second one ends the process at
+// once. Where SIGINT is ignored (a background job) it stays ignored.
+class TInterruptGuard {
+ public:
+  TInterruptGuard() {
+    sigaction(SIGINT, nullptr, &FOld);
+    if (FOld.sa_handler == SIG_IGN) return;
+    struct sigaction act = {};
+    act.sa_handler = OnInterrupt;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    FInstalled = sigaction(SIGINT, &act, nullptr) == 0;
+  }
+  ~TInterruptGuard() {
+    if (FInstalled) sigaction(SIGINT, &FOld, nullptr);
+  }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+ private:
+  struct sigaction FOld = {};
+  bool FInstalled = false;
+};
+
 // Answers from the given queues; long work shows its progress line on stderr, only when
 // stderr is a terminal.
 class TCliUser final : public TZelGivenUser {
  public:
   TZelProgressLine Line{stderr, stdout};
   void Progress(uint64_t done, uint64_t total) override { Line.Update(done, total); }
+  bool Cancelled() override { return Interrupted; }  // Ctrl-C asks long work to stop
 };
 
 TStdoutSink& Sink() {
@@ -84,9 +118,21 @@
     Sink().HasSkip = true;
   }
   if (iscZelHasError(true)) LineFailed() = true;
-  const bool ran = ZelRunCmd(line);
-  Sink().HasSkip = false;
-  ZelDrainRemoteCmds();
+  bool ran = false;
+  {
+    TInterruptGuard guard;
+    ran = ZelRunCmd(line);
+    Sink().HasSkip = false;
+    if (!Interrupted) ZelDrainRemoteCmds();
+  }
+  // Looked at only now that the handler is gone, so no Ctrl-C slips in after the check.
+  if (Interrupted) {
+    User().Line.Update(1, 1);  // wipes what the stopped work left on the terminal
+    iscZelError("Command interrupted", "U", line);
+    LineFailed() = true;
+    scExit();
+    return TCliLineResult::Exited;
+  }
   if (!ran || iscZelHasError(false)) {
     LineFailed() = true;
     return TCliLineResult::Failed;
@@ -108,7 +154,13 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     const TCliLineResult r = CliRunLine(line);
-    if (r == TCliLineResult::Exited) break;
+    if (r == TCliLineResult::Exited) {
+      if (Interrupted) {
+        iscZelError("Stopped at line " + std::to_string(lineNo) + " of the command file", "U",
+                    fileName);
+      }
+      break;
+    }
     if (r == TCliLineResult::Failed) {
       iscZelError("Line " + std::to_string(lineNo) + " of the command file failed", "U", fileName);
       if (!keepGoing) return;
@@ -124,5 +176,10 @@
   ZelLogRemoveSink(&Sink());
   ZelSetUser(nullptr);
   std::fflush(stdout);
+  if (Interrupted) {
+    // End by the signal itself, so that a calling shell sees the interrupt and stops too.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+  }
   return failed || LineFailed() ? 1 : status;
 }
